The lifecycle benchmark gives the duration of its cycles as a single average. One stop that hangs for seconds disappears among a thousand quick cycles, and nothing tells whether connecting or stopping was slow. The average also contains the settling wait at the memory sample.

Each run should report bring-up and tear-down times separately: the median, the 99th percentile, the slowest and which cycle that was. From two hundred cycles on, it should also give the medians of the first and last hundred. `ms_per_cycle` should cover answered cycles alone, without the settling wait. The memory growth figures must not be disturbed.

`RunCycles` takes `began` before the loop, reads the clock again after it, and divides the difference by `cycles`. That one quotient, `ms_per_cycle`, is all a run says about the time of a single cycle. For a benchmark that repeats a start and a stop a thousand times, this is thin, because the interesting faults in lifecycle code are rare long waits and costs that build up.

Take a thousand cycles of which 999 need 20 ms and one needs 5020 ms because its stop waits for something. The present lines give (19980 + 5020) / 1000, which is 25 ms per cycle. That looks like a slightly slower machine. With the new lines the mean is still 25 ms, but the part that hung has a maximum at least 5000 ms above the normal time, next to the number of the cycle where it happened, while its median and 99th percentile stay at their usual values.

The second thing the average hides is the part that was slow. Each cycle has two halves of very different nature. Bringing up includes the network and the camera's answer, so it depends partly on the simulator. Taking down is a call into the library alone: `ZRCliStopPlay`, `ZRCliUnInit` or `ZRCliReleaseDevConnect`. A regression in the second half is the library's own, and I want to see it without the noise of the first.

There is also a plain inaccuracy. The call `Settled(start)` at cycle `kRssSampleAt` runs inside the timed loop, so whatever it waits, probably up to the 5000 ms of `kSettleMs`, is charged to the cycles. With a thousand cycles, a full wait adds 5 ms to the average; with `ZR_CYCLES` at 100 it adds 50 ms. Timing each cycle on its own removes this, because the sample then falls between two measurements.

The divisor is wrong too when a cycle fails, because the loop ends early but the time is still divided by the configured count. If two cycles take 20 ms each and the third waits its full 15000 ms without an answer, the present lines give 15040 / 1000, about 15 ms, which describes no cycle that ran. I sum the answered cycles only and divide by their number, which gives 20 ms. If not even the first is answered, the value is 0 and the percentiles are left out.

The split has to be made where the cycle is defined, since `RunCycles` sees only an opaque callable. So the callables change from returning a bool to returning a small `CycleResult` with the answer and two durations. A helper, `TimeCycle`, takes the two halves as lambdas and runs the second whatever the first returned. That keeps the present behaviour, where a play that did not connect is still stopped and a device without an answer is still released. The alternative was to read the clock by hand in each of the three benchmarks, which is three chances to place a reading wrongly.

For the library benchmark I count `ZRCliInit` and `ZRCliSetCallback` as bringing up, since starting the library is what that cycle is about, and `ZRCliUnInit` alone as taking down. The play is deliberately still running at that point, so the tear-down time includes stopping it. Clearing the callback afterwards stays where it is, outside both times. In the device benchmark `events.Clear()` stays in front of the timed part.

Storing the times needs care, because this benchmark measures memory. If I appended to growing vectors, the storage would typically go from 128 to 1024 doubles per part between cycle 100 and cycle 1000. That is 7168 bytes for each of the two parts, so about 14 KB would appear in `heap_kb_growth_after_100` as if the library had leaked it. Both vectors are therefore created at full size before the first cycle. Value initialisation also writes their pages, so resident memory does not creep up as the slots are filled.

For the same reason the percentiles are computed only after the final `Settled(start)` has been taken, since `Percentile` works on a copy that it may reorder. The storage itself does count in the samples: 16000 bytes for a thousand cycles, present at both the hundredth cycle and the end, so it cancels in the growth figures. `start` is taken before it exists, so `rss_kb_end` may lie some 16 KB further above `rss_kb_start` than before. Even a million cycles need only 16 MB.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 times the 99th percentile is the 990th smallest, and with a single one both percentiles are that one. The price is that for small runs the 99th percentile equals the maximum: with 50 cycles the rank is 50. That is honest for so few values, and interpolation would only invent precision.

A distribution over the whole run still does not show drift. If each cycle leaves a little behind in some list that is walked at every stop, the times rise slowly, and the median only moves to the middle of the slope. Comparing the median of the first hundred cycles with that of the last hundred shows it directly, in the same spirit as the memory sample after the first hundred. Below 200 cycles the two windows would overlap, so these counters are then left out instead of comparing cycles with themselves.

I do not turn any of the times into an error. How long a connect takes depends on the machine and on the Python simulator, so a fixed limit would fail on slow hosts for reasons that have nothing to do with the library. The conditions that end a run in error stay as they are, with the same texts. The existing counter names stay as well; only the meaning of `ms_per_cycle` becomes stricter, so values from earlier runs may be slightly higher than new ones.

One caller of the callable needs attention. The device benchmark uses the first cycle as a condition, and a struct does not convert to bool, so that line has to ask for `answered`. The library benchmark discards its first result and needs nothing. Either way the warm-up cycle stays outside the statistics, which is right, because it pays for setup that later cycles do not repeat.

The cases worth checking are mostly about `ZR_CYCLES`. With 1, both percentiles and the maximum must agree and the slowest cycle must be number 1. With 199 the first and last medians must be absent, and with 200 they must appear. A normal run should show `heap_kb_growth_after_100` no higher than before, since that would reveal a mistake in how the times are kept. The mean must also equal the sum of both parts divided by the answered cycles, whatever the settling took.

@@ -5,16 +5,23 @@
 // and threads before and after (they must be back where they started) and
 // its resident memory and the heap it holds after the first hundred cycles
 // and after the last (flat: what the cycles leave behind would show as
-// growth; resident growth without heap growth is the allocator's). A run that
-// leaves descriptors or threads behind, or misses an answer, ends in error.
+// growth; resident growth without heap growth is the allocator's). It also
+// reports how long the cycles took, apart for bringing up (until the answer)
+// and taking down: the median, the 99th percentile, the slowest with its
+// cycle's number, and the medians of the first and the last hundred cycles
+// (alike: a cost that builds up with the cycles would show as a difference).
+// A run that leaves descriptors or threads behind, or misses an answer, ends
+// in error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/ZROnvif.h"
 #include "tests/support/device_simcam.h"
@@ -28,6 +35,7 @@
 
 constexpr int kGetServices = 1001;
 constexpr int kRssSampleAt = 100;
+constexpr size_t kEdgeCycles = 100;  // so many first and last cycles are compared
 constexpr int kAnswerWaitMs = 15000;
 constexpr int kSettleMs = 5000;
 
@@ -35,6 +43,54 @@
   const char* text = std::getenv("ZR_CYCLES");
   int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 1000;
+}
+
+double MsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// One cycle: whether it was answered, and how long bringing up (until the
+// answer) and taking down took.
+struct CycleResult {
+  bool answered;
+  double up_ms;
+  double down_ms;
+};
+
+// Times `up` (false: no answer in time), then `down`, run whatever `up` gave.
+template <typename Up, typename Down>
+CycleResult TimeCycle(Up up, Down down) {
+  const auto began = Clock::now();
+  const bool answered = up();
+  const double up_ms = MsSince(began);
+  const auto ending = Clock::now();
+  down();
+  return {answered, up_ms, MsSince(ending)};
+}
+
+// The smallest of the times that `percent` of them do not exceed (nearest
+// rank); there must be at least one.
+double Percentile(std::vector<double> ms, size_t percent) {
+  const size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1
+  std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+  return ms[rank - 1];
+}
+
+// Reports one part's times, given in the order of the cycles.
+void ReportTimes(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  state.counters[part + "_ms_p50"] = Percentile(ms, 50);
+  state.counters[part + "_ms_p99"] = Percentile(ms, 99);
+  state.counters[part + "_ms_max"] = *slowest;
+  state.counters[part + "_max_at_cycle"] = static_cast<double>(slowest - ms.begin() + 1);
+  // With fewer cycles the first and the last ones would overlap.
+  if (ms.size() >= 2 * kEdgeCycles) {
+    state.counters[part + "_ms_p50_first_100"] =
+        Percentile({ms.begin(), ms.begin() + kEdgeCycles}, 50);
+    state.counters[part + "_ms_p50_last_100"] =
+        Percentile({ms.end() - kEdgeCycles, ms.end()}, 50);
+  }
 }
 
 struct Usage {
@@ -67,21 +123,36 @@
   return now;
 }
 
-// Runs `cycle` (false: it failed) the configured number of times and reports.
+// Runs `cycle` (gives a CycleResult; not answered: it failed) the configured
+// number of times and reports. The times are those of the answered cycles.
 template <typename Cycle>
 void RunCycles(benchmark::State& state, const Usage& start, Cycle cycle) {
   const int cycles = Cycles();
+  // Allocated and written whole before the first cycle, so that keeping the
+  // times does not show as memory growth between the samples.
+  std::vector<double> up_ms(cycles);
+  std::vector<double> down_ms(cycles);
+  size_t answered = 0;
+  double total_ms = 0;
   Usage at_sample{};
   int failed_at = 0;
-  const auto began = Clock::now();
   for (int i = 1; i <= cycles && !failed_at; ++i) {
-    if (!cycle()) failed_at = i;
+    const CycleResult result = cycle();
+    if (result.answered) {
+      up_ms[answered] = result.up_ms;
+      down_ms[answered] = result.down_ms;
+      total_ms += result.up_ms + result.down_ms;
+      ++answered;
+    } else {
+      failed_at = i;
+    }
     if (i == kRssSampleAt) at_sample = Settled(start);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   const Usage end = Settled(start);
+  up_ms.resize(answered);
+  down_ms.resize(answered);
   state.counters["cycles"] = cycles;
-  state.counters["ms_per_cycle"] = ms / cycles;
+  state.counters["ms_per_cycle"] = answered ? total_ms / static_cast<double>(answered) : 0.0;
   state.counters["fds_start"] = start.fds;
   state.counters["fds_end"] = end.fds;
   state.counters["threads_start"] = start.threads;
@@ -95,6 +166,8 @@
     state.counters["rss_kb_growth_after_100"] = end.rss_kb - at_sample.rss_kb;
     state.counters["heap_kb_growth_after_100"] = end.heap_kb - at_sample.heap_kb;
   }
+  ReportTimes(state, "up", up_ms);
+  ReportTimes(state, "down", down_ms);
   if (failed_at)
     state.SkipWithError(("cycle " + std::to_string(failed_at) + " got no answer in time").c_str());
   else if (end.fds != start.fds || end.threads != start.threads)
@@ -124,9 +197,8 @@
     const Usage start = Settled(Now());
     if (warm) {
       RunCycles(state, start, [&] {
-        const bool connected = PlayConnects(events, url, &play);
-        ZRCliStopPlay(play);
-        return connected;
+        return TimeCycle([&] { return PlayConnects(events, url, &play); },
+                         [&] { ZRCliStopPlay(play); });
       });
     } else {
       state.SkipWithError("the first play did not connect");
@@ -144,13 +216,16 @@
   zrtest::HandleEvents events;
   // The play stays running: ending the library stops it.
   auto cycle = [&] {
-    ZRCliInit();
-    ZRCliSetCallback(&zrtest::HandleEvents::Callback, &events);
     ZRHandle play = 0;
-    const bool connected = PlayConnects(events, url, &play);
-    ZRCliUnInit();
+    const CycleResult result = TimeCycle(
+        [&] {
+          ZRCliInit();
+          ZRCliSetCallback(&zrtest::HandleEvents::Callback, &events);
+          return PlayConnects(events, url, &play);
+        },
+        [] { ZRCliUnInit(); });
     ZRCliSetCallback(nullptr, nullptr);
-    return connected;
+    return result;
   };
   for (auto _ : state) {
     cycle();
@@ -167,15 +242,18 @@
   // Created, its first operation answered, released mid-configuration.
   auto cycle = [&] {
     events.Clear();
-    ZRHandle device = ZRCliCreateDevConnect("", "127.0.0.1", camera.port(), "admin", "admin");
-    const bool answered = device != 0 && events.Wait(device, kGetServices, kAnswerWaitMs) == 200;
-    ZRCliReleaseDevConnect(device);
-    return answered;
+    ZRHandle device = 0;
+    return TimeCycle(
+        [&] {
+          device = ZRCliCreateDevConnect("", "127.0.0.1", camera.port(), "admin", "admin");
+          return device != 0 && events.Wait(device, kGetServices, kAnswerWaitMs) == 200;
+        },
+        [&] { ZRCliReleaseDevConnect(device); });
   };
   for (auto _ : state) {
     ZRCliInit();
     ZRCliSetCallback(&zrtest::HandleEvents::Callback, &events);
-    if (cycle()) RunCycles(state, Settled(Now()), cycle);
+    if (cycle().answered) RunCycles(state, Settled(Now()), cycle);
     else state.SkipWithError("the first device got no answer");
     ZRCliSetCallback(nullptr, nullptr);
     ZRCliUnInit();
